In the configuration window, loading a filter group file, either with the load button or by picking a file, replaces the group grid at once. Group edits that were not saved yet are lost without warning. The operator should be asked first when such edits would be replaced by an existing file. Refusing must leave the grid and the filename box as they are.

Today both ways of loading go straight to `LoadFilterGroupData`. The `LoadGroupCmd` handler passes it the text of `GroupFilename`, and `SelectGroupFilename` sets the box to the picked path and loads it. The comment there says outright that unsaved grid edits are replaced without asking. The information needed for a warning already exists: `unsaved()` is declared as reporting changes in the grid that are not in the file yet, and the shutdown question relies on it.

I want the question asked in the two operator gestures and not inside `LoadFilterGroupData`. That function is public and is probably also used when a radio is brought up, where a modal box would be out of place and a refusal would have no sensible meaning. Since both gestures need the same test, a small function in the unnamed namespace serves them. It takes the module, the `FilterGroups` object and the path, so the class declaration stays as it is. I choose a plain Yes/No question over a three-way "save first" one, because saving raises the further matter of which file to write, and the save button is right beside the load button.

The question should appear only when something is at stake. If there are no unsaved edits, the load goes ahead as now. If the path is empty or names no existing file, the helper also lets the call through, because `LoadFilterGroupData` probably reports that itself and leaves the grid alone; asking about lost edits first would be misleading. Yes is the answer that continues. The headless dialogs answer with the first button, which should be Yes here, so an unattended run should still load as it does today.

The order in `SelectGroupFilename` matters. Setting the box first would raise its `Change` handler, which copies the name into `FilterGroupFilename`. After a refusal, the box would then name the picked file while the grid still held the old edits, and the next save would write those edits over the picked file. So the question comes before `setText`. Suppose the box holds `a.txt`, the grid has an unsaved "Contest" row, and the operator picks an existing `b.txt`. Under the present lines the box becomes `b.txt` and the load goes ahead with no question. Under the new lines a box asks first: No leaves `a.txt` and the "Contest" row in place, and Yes gives today's result. For the load button, the name was already typed by the operator, so a refusal simply does not load.

A test with the scripted dialogs should pin down four cases. With unsaved edits and the answer No, the rows and the filename text are unchanged after both gestures. With Yes, the file's rows are in the grid. With no unsaved edits, no question is shown. With unsaved edits and a missing file, the question is not shown either.

@@ -46,6 +46,19 @@
 
 GridRow toGrid(const FilterGroupRow& r) {
     return GridRow(r.begin(), r.end());
+}
+
+// Whether the operator's load of path may replace the grid: asks when that would lose edits that are
+// not in a file yet. A path that names no file replaces nothing, so it is let through unasked and the
+// load itself reports it.
+bool mayReplaceGrid(KavModule& m, const FilterGroups& groups, const QString& path) {
+    if (!groups.unsaved() || !QFileInfo::exists(path)) return true;
+    const MsgAnswer answer =
+        m.dialogs().messageBox(QStringLiteral("the changes to the filter groups have not been saved - replace "
+                                              "them with the definitions from ") +
+                                   path + QStringLiteral("?"),
+                               m.common().info().title, MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgAnswer::Yes;
 }
 }  // namespace
 
@@ -82,8 +95,10 @@
     g.AfterInsert = handler("KavConfig.YaesuFilterGroupGrid_AfterInsert", [this] { GridRowsChanged(); });
     // Only mirrors the typed name into the module; nothing is loaded until the load button.
     c.GroupFilename.Change = [this] { m_.FilterGroupFilename = m_.config().GroupFilename.text(); };
-    c.LoadGroupCmd.Click = handler("KavConfig.LoadGroupCmd_Click",
-                                   [this] { LoadFilterGroupData(m_.config().GroupFilename.text()); });
+    c.LoadGroupCmd.Click = handler("KavConfig.LoadGroupCmd_Click", [this] {
+        const QString path = m_.config().GroupFilename.text();
+        if (mayReplaceGrid(m_, *this, path)) LoadFilterGroupData(path);
+    });
     c.SelectGroupFilenameCmd.Click =
         handler("KavConfig.SelectGroupFilenameCmd_Click", [this] { SelectGroupFilename(); });
     c.SaveGroupCmd.Click = handler("KavConfig.SaveGroupCmd_Click", [this] { SaveGroupCmdClick(); });
@@ -432,8 +447,10 @@
     const QString path = m_.dialogs().openFile(QStringLiteral("Select a filter group file"), start,
                                                QStringLiteral("Filter groups (*.txt);;All files (*)"));
     if (path.isEmpty()) return;
+    // Asked before the box takes the path: after a refusal it must still name the file the edits
+    // belong to, or the next save would write them over the file just picked.
+    if (!mayReplaceGrid(m_, *this, path)) return;
     name.setText(path);
-    // Loading at once replaces any unsaved grid edits without asking.
     LoadFilterGroupData(path);
 }
 
